The keyboard accelerators of the report title dialog's tabs get in the user's way. Characters typed with AltGr, which arrive as Ctrl+Alt, can flip the tab instead of reaching the title text. Alt+T and Alt+P show a tab but do not put the focus on it, so typing can go on in a control that is now hidden. The "Transparent" check box also claims Alt+T, which the "&Text" tab always takes.

Ctrl+Alt combinations should leave the tabs alone, showing a tab by its accelerator should focus that tab's first control, and the check box should get a letter of its own.

The form's KeyDown sees keys before the focused control does, because the constructor turns on key preview. It tests whether Shift contains ssAlt, walks the tabs, and for the first caption whose accelerator matches it calls SetActivePageIndex, sets Key to 0 and returns. All other keys go to the base class. Three things go wrong around this small loop, and all three concern what happens when a user presses a tab's letter.

The first is the modifier test. Shift.Contains(ssAlt) is true whenever Alt is part of the state, whatever else is held. AltGr on Windows is reported as Ctrl and Alt together, so a character typed with AltGr passes the test as well. On a US-International layout, for instance, AltGr+T and AltGr+P both produce letters, and those are exactly the two letters the tabs use. A title is free text and may well contain such characters.

Take Key equal to 'P' with Shift holding ssCtrl and ssAlt while the memo has the focus. Under the present lines the test succeeds, the loop matches "&Properties" at index 1, the dialog jumps to that tab and Key becomes 0, so the keystroke is treated as handled. With the new lines IsAccelShift returns false because ssCtrl is present, page is -1, and the base class receives Key still equal to 'P' with the same Shift. The tab does not move.

The second problem is the focus. Execute already follows its own SetActivePageIndex call with SetActiveControl, under a comment saying that the focus must go to a control on the visible tab. KeyDown makes the same page switch but has no such step. Unless the page control moves the focus itself, which it probably does not, since Execute takes the trouble, the active control after Alt+P remains the memo on the tab just hidden. Further typing would then change text the user is not looking at.

For plain Alt+P from the memo, the present lines show page 1, set Key to 0 and leave the active control unaddressed. The new lines show page 1 and then make cbxTextAlignX the active control, so the arrow keys work on the horizontal alignment at once. Alt+T in the other direction ends with page 0 and memText active. In both cases Key still becomes 0 and the base class still does not see it, as before.

The choice of control must not exist in two copies that can drift apart, so I move the conditional out of Execute into a file-local function, FirstControlShown, which both places call. It reads the active page index from the form's page control and returns memText for index 0 and cbxTextAlignX otherwise, which is the rule Execute applies now. A private member function would be the more obvious home, but it would need a declaration in the header. The controls are public members of the form, so a free function in the unnamed namespace can do the job.

The third problem is a clash of letters. The check box caption is "&Transparent", while KeyDown gives Alt+T to the "&Text" tab and the first match wins. The tab loop does not look at which page is showing, so the check box can never be reached by the letter its own caption underlines: pressing it on the "&Properties" tab leaves that tab. I could let the visible page's controls take precedence, but then Alt+T would mean different things depending on the tab, and it would stop being a reliable way back to the text.

Changing the letter is simpler and keeps both tab shortcuts as they are. "Tran&sparent" uses S, which the dialog's other captions in this file leave free. The word the user reads is the same, and only the underlined letter moves. The resource name sdxTitleTransparent is unchanged, so whatever looks the string up by name still finds it. A translated caption could of course bring a clash back, but that is for the translation to avoid.

One detail of the focus rule deserves a decision: what happens when the accelerator names the tab that is already showing. Today nothing visible happens in that case. With the new lines the focus goes to the tab's first control there too, so Alt+T from the OK button returns to the memo. I prefer this to a special case, because the shortcut then always has the same meaning. Alt with Shift is not affected by the new modifier test, since only Ctrl is excluded.

I also split the search from the action. TabOfAccel returns the index of the first matching tab or -1, with the same order and the same IsAccel call as the present loop. KeyDown then has one early exit to the base class for every key that is not a tab shortcut, including the AltGr characters, followed by the straight sequence of showing the page, focusing and clearing Key. The comments beside the key preview call and at the top of the file should mention both rules, because neither is obvious from the calls alone.

Tests should pin down the modifiers and the focus together. Ctrl+Alt with T or P must leave ActivePageIndex as it was and must not have Key cleared by the tab handling. Alt+P must end with index 1, Key at 0 and cbxTextAlignX active, and Alt+T with index 0, Key at 0 and memText active. A further check can compare the check box's accelerator with those of the two tabs. Execute should open on the remembered tab with the same active control as now, because its rule only moves into the shared function.

@@ -5,6 +5,9 @@
  * in the controls until SaveControls runs, but a new font and restored defaults go into FTitle at
  * once. Edits are reported to Changed, which sets FModified unless FLoading says that the controls
  * are being filled.
+ *
+ * The form looks at each key first: Alt with the accelerator of a tab's caption shows that tab and
+ * puts the focus on its first control. Ctrl+Alt is left alone, as AltGr types characters that way.
  */
 #include "printing/ui/dxPSReportTitleDlg.h"
 
@@ -44,7 +47,9 @@
 RESOURCESTRING(sdxTitleRight, "Right")
 RESOURCESTRING(sdxTitleTop, "Top")
 RESOURCESTRING(sdxTitleBottom, "Bottom")
-RESOURCESTRING(sdxTitleTransparent, "&Transparent")
+// The accelerator is "s" and not "T": KeyDown gives Alt+T to the "&Text" tab, even while the tab
+// with this check box is showing. No other caption above uses the letter.
+RESOURCESTRING(sdxTitleTransparent, "Tran&sparent")
 
 using dxpsdlg::Make;
 
@@ -72,6 +77,26 @@
   TLabel* l = dxpsdlg::MakeLabel(Parent, Owner, Name, Text, X, Y, W);
   if (Focus) l->SetFocusControl(Focus);
   return l;
+}
+
+// Whether the keys held down ask for an accelerator: Alt, but not together with Ctrl. AltGr
+// arrives as Ctrl+Alt, and the characters typed with it belong to the focused control.
+bool IsAccelShift(TShiftState Shift) {
+  return Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
+}
+
+// The index of the first tab whose caption has Key as its accelerator, or -1 without one.
+int TabOfAccel(TPageControl* Tabs, Word Key) {
+  for (int i = 0; i < Tabs->PageCount(); ++i)
+    if (IsAccel(Key, Tabs->Pages(i)->Caption())) return i;
+  return -1;
+}
+
+// The first control of the tab that is showing, which gets the focus when the dialog opens and
+// when the tab's accelerator is pressed.
+TWinControl* FirstControlShown(const TdxfmReportTitleProperties& Form) {
+  if (Form.pctlMain->ActivePageIndex() == 0) return Form.memText;
+  return Form.cbxTextAlignX;
 }
 
 void FillList(TComboBox* Box, std::initializer_list<const TResStringRec*> Items) {
@@ -89,7 +114,8 @@
   SetClientHeight(330);
   SetCaption(LoadResString(&sdxReportTitleDlgCaption));
   // The form gets keys before the focused control does, which KeyDown needs for the tabs'
-  // accelerators.
+  // accelerators. It must therefore pass on what is meant for the control, such as the characters
+  // typed into the memo with AltGr.
   SetKeyPreview(true);
 
   cbxMode = Make<TComboBox>(this, this, "cbxMode", 64, 10, 160, 21);
@@ -255,8 +281,7 @@
   if (FActivePage >= 0 && FActivePage < pctlMain->PageCount())
     pctlMain->SetActivePageIndex(FActivePage);
   // The focus must go to a control on the visible tab.
-  SetActiveControl(pctlMain->ActivePageIndex() == 0 ? static_cast<TWinControl*>(memText)
-                                                    : static_cast<TWinControl*>(cbxTextAlignX));
+  SetActiveControl(FirstControlShown(*this));
   // Reset after loading, so that only what the user does in the modal loop counts.
   FModified = false;
   const bool confirmed = ShowModal() == mrOk;
@@ -301,16 +326,18 @@
 
 void TdxfmReportTitleProperties::KeyDown(Word& Key, TShiftState Shift) {
   // Alt with a tab caption's accelerator shows that tab.
-  if (Shift.Contains(ssAlt))
-    for (int i = 0; i < pctlMain->PageCount(); ++i)
-      if (IsAccel(Key, pctlMain->Pages(i)->Caption())) {
-        // With the captions set above, Alt+T shows the "&Text" tab and Alt+P the "&Properties"
-        // tab. The first match wins, and the base class does not see the key.
-        pctlMain->SetActivePageIndex(i);
-        Key = 0;
-        return;
-      }
-  TCustomdxPSForm::KeyDown(Key, Shift);
+  const int page = IsAccelShift(Shift) ? TabOfAccel(pctlMain, Key) : -1;
+  if (page < 0) {
+    TCustomdxPSForm::KeyDown(Key, Shift);
+    return;
+  }
+  // With the captions set above, Alt+T shows the "&Text" tab and Alt+P the "&Properties" tab. The
+  // first match wins, and the base class does not see the key.
+  pctlMain->SetActivePageIndex(page);
+  // As in Execute, the focus must not stay on a control of a hidden tab: what the user types next
+  // would go there unseen.
+  SetActiveControl(FirstControlShown(*this));
+  Key = 0;
 }
 
 bool ExecuteReportTitleDialog(TdxReportTitleDlgData& Data) {
